When the work directory is created at start-up, a temporary folder is accepted as soon as a directory can be made and locked in it, even if its disk is practically full. The session then runs out of space although a later folder has plenty. A folder with less than 16 MB free should be passed over in favour of a later one that has the room, and be reported among the failed folders with the system's "no space" reason. If no folder has the room, the outcome should be the same as today. A file system that reports no size should not count as full.

`WorkDirectory::create` walks the given folders in order. For each one it calls `Platform::createPrivateDirectory`, takes a `Platform::DirectoryLock` on the result, and settles there if both succeed. A folder is refused for two reasons only: the directory cannot be made, or it cannot be locked. In either case the folder goes into `m_failedFolders` with an errno value and the loop moves on.

Neither step says much about free space. Making an empty directory needs very little room, sometimes none beyond what the parent already occupies, and locking it needs none. So a folder on an almost full disk passes both tests and the loop returns. The folders after it are never considered, although the list exists precisely so that there is somewhere else to go.

The cost comes later. The compiler kit is put into this directory, and where it cannot be hard-linked it has to be copied. The configuration, the tab buffers and the compiled program go there too. On a disk with 1 MB left, one of those steps fails, and by then the choice of folder is made. A small memory-backed `/tmp` that other programs have filled is the typical way to get there.

The remedy belongs in `create`, because that is the one moment when choosing differently costs nothing: the directory is still empty and nobody has been given its path. Retrying elsewhere after a failed copy would mean moving an owner record and perhaps buffers, and every later step would have to know about it.

I measure the room with `QStorageInfo`, which belongs to the Qt core module that this code already uses. A trial write of several megabytes would be more literal, but it would slow down every start and would itself fill a disk that is nearly full. `bytesAvailable()` is also the right figure, since it counts what this user may use and leaves out blocks reserved for the administrator.

The threshold is a constant, `neededRoom`, of 16 MB. The kit's copies take about 4.5 MB when they cannot be linked, and the rest is for the compiler's output and the buffers. `create` does not receive the program folder, so it cannot add up the real file sizes, and a fixed figure with some slack is good enough to choose a folder by. The comparison is strict: a folder with exactly 16777216 bytes available is accepted.

The check comes after the directory has been made and locked, not before. If a folder is both full and not writable, asking about space first would report "no space" and hide the permission error, which is the reason today's code gives. With the check last, a folder that refuses the directory keeps its own errno value, and `ENOSPC` from the room check is recorded only for a folder that would otherwise have been accepted.

The harder question is what to do when no folder has 16 MB free. Refusing to start would be a regression, because a small session may well fit into 10 MB, and today it gets its chance. So the first folder that takes the directory but is short of room is kept aside in `cramped`, still locked, together with the failures recorded before it. If a later folder has the room, the directory kept aside is discarded. If none has, it becomes the result. I prefer this to a second pass over the folders, which would repeat attempts that had already failed and could end differently from the first ones.

Take the folders `/tmp` with 1 MB available and `/home/u/.cache` with 40 GB. Under the present lines `m_parent` becomes `/tmp/` and `m_failedFolders` stays empty. Under the new lines the directory made in `/tmp` is set aside, the one in `/home/u/.cache` passes the check, the first is removed again, `m_parent` becomes `/home/u/.cache/`, and `m_failedFolders` holds one entry, `/tmp` with `ENOSPC`.

Now let both folders have 1 MB. The directory in `/tmp` is set aside with an empty list of failures, the one in the cache folder is discarded, and the result is `/tmp/` with no failed folders, exactly what the present lines give. The `ENOSPC` entries collected along the way are dropped with the other placement, which is right, because a folder that ends up holding the directory must not be listed as having failed. If instead a missing `$TMPDIR` folder came first, its `ENOENT` would be in the list that was kept aside and would survive.

Some file systems, network and user-space ones in particular, give no usable size. `isShortOfRoom` returns false when the storage is not valid, not ready, or has a total of zero or less, so such folders are accepted as they are now. The same holds if the mount information cannot be read at all: the check can only turn a folder down on a definite figure.

The existing guarantees need care while the code moves into helpers. The lock must still be taken before anything is written, so `makeDirectoryIn` does both steps together and removes the directory if the lock is refused. A discarded directory is removed while its lock is still held, so another instance that starts at the same moment cannot mistake it for one left behind. `rmdir` suffices for this, as nothing has been written there yet.

For callers, the signature and the thrown error stay as they are: when no folder takes the directory, the first failure's input/output text is thrown, or the one for `ENOENT` when the list of folders is empty. `workDirectoryFolderNotes` builds its lines from `failedFolders()`, so a folder that was passed over shows up in the output pane with the system's reason, followed by the folder that was chosen. That tells the user why the directory is not in its usual place.

A test should pin down that a single folder is accepted whatever its free space, that a missing folder before a good one is still reported with `ENOENT`, and that no empty directory is left behind in a folder that was passed over. The last case needs a small file system of its own, so it probably belongs with the tests that can arrange faults. Any existing test that deliberately uses a tiny disk together with a second folder still has to be checked, because it would now end up in the second one.

@@ -6,14 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 const QString namePrefix = QStringLiteral("vornik-");
 const QString ownerRecordName = QStringLiteral("owner");
 const QString tabRecordName = QStringLiteral("tabs");
+
+// The free space, in bytes, that a folder should have to be given the work directory: the compiler
+// kit's copies (about 4.5 MB where they cannot be hard links), the compiler's output and the tab
+// buffers, with some to spare.
+constexpr qint64 neededRoom = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -48,6 +55,86 @@
 
 namespace {
 
+// Whether the file system holding the directory has less than `needed` bytes left for this user.
+// One that tells no size (some network and user-space file systems) is not taken for a full one.
+bool isShortOfRoom(const QString &directory, qint64 needed)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < needed;
+}
+
+// A private directory made in one folder, with its lock.
+struct MadeDirectory {
+    QString path; // empty when the folder did not take it
+    Platform::DirectoryLock lock;
+    int errorCode = 0; // the errno value saying why it did not
+};
+
+MadeDirectory makeDirectoryIn(const QString &folder)
+{
+    MadeDirectory made;
+    const QString created = Platform::createPrivateDirectory(folder, namePrefix, made.errorCode);
+    if (created.isEmpty())
+        return made;
+    // Locked before anything is written there: an unlocked directory is one whose instance
+    // has ended.
+    made.lock = Platform::DirectoryLock(created);
+    if (!made.lock.taken()) {
+        made.errorCode = made.lock.errorCode();
+        QDir().rmdir(created);
+        return made;
+    }
+    made.path = created;
+    return made;
+}
+
+// Takes back a directory that nothing was written into. The lock goes last, so that no other
+// instance takes the directory for one left behind.
+void discard(MadeDirectory &made)
+{
+    QDir().rmdir(made.path);
+    made.path.clear();
+    made.lock.release();
+}
+
+// Where the directory went, and the folders tried before that did not take it.
+struct Placement {
+    MadeDirectory directory;
+    QList<WorkDirectory::FailedFolder> failedFolders;
+};
+
+// Makes the directory in the first folder that takes it and has the needed room. Where no folder
+// has the room, the first that takes the directory keeps it: a small session may still fit.
+Placement placeDirectory(const QStringList &folders)
+{
+    Placement placement;
+    // The first folder short of room, with the failures before it, until a better one is found.
+    std::optional<Placement> cramped;
+    for (const QString &folder : folders) {
+        MadeDirectory made = makeDirectoryIn(folder);
+        if (made.path.isEmpty()) {
+            placement.failedFolders.append({folder, made.errorCode});
+            continue;
+        }
+        if (!isShortOfRoom(made.path, neededRoom)) {
+            if (cramped)
+                discard(cramped->directory);
+            placement.directory = std::move(made);
+            return placement;
+        }
+        if (cramped)
+            discard(made);
+        else
+            cramped = Placement{std::move(made), placement.failedFolders};
+        placement.failedFolders.append({folder, ENOSPC});
+    }
+    if (cramped)
+        return std::move(*cramped);
+    return placement;
+}
+
 Error cannotCreate(const QString &path, int errorCode)
 {
     return Error(QStringLiteral("Cannot create file \"%1\". %2")
@@ -87,29 +174,14 @@
 {
     if (exists())
         return;
-    m_failedFolders.clear();
-    for (const QString &folder : folders) {
-        int errorCode = 0;
-        const QString created = Platform::createPrivateDirectory(folder, namePrefix, errorCode);
-        if (created.isEmpty()) {
-            m_failedFolders.append({folder, errorCode});
-            continue;
-        }
-        // Locked before anything is written there: an unlocked directory is one whose instance
-        // has ended.
-        Platform::DirectoryLock lock(created);
-        if (!lock.taken()) {
-            QDir().rmdir(created);
-            m_failedFolders.append({folder, lock.errorCode()});
-            continue;
-        }
-        const QFileInfo info(created);
-        m_parent = info.path() + QLatin1Char('/');
-        m_name = info.fileName();
-        m_lock = std::move(lock);
-        return;
-    }
-    throw Error(Platform::ioErrorText(m_failedFolders.isEmpty() ? ENOENT : m_failedFolders.first().errorCode));
+    Placement placement = placeDirectory(folders);
+    m_failedFolders = placement.failedFolders;
+    if (placement.directory.path.isEmpty())
+        throw Error(Platform::ioErrorText(m_failedFolders.isEmpty() ? ENOENT : m_failedFolders.first().errorCode));
+    const QFileInfo info(placement.directory.path);
+    m_parent = info.path() + QLatin1Char('/');
+    m_name = info.fileName();
+    m_lock = std::move(placement.directory.lock);
 }
 
 QString WorkDirectory::parentFolder() const
